The MENUITEMINFO calls and the older flag-based menu calls don't follow the same rules for an item. A bitmap handle passed with MIIM_TYPE is lost. InsertMenuItem by command appends to the outer menu when the command sits in a sub-menu, where InsertMenu goes in front of it. An integer resource as dwTypeData is read as a string. Setting MF_DEFAULT through item flags or fState, or through SetMenuDefaultItem on a sub-menu's command, can leave one menu with two defaults. Both families should store, place and read items alike, with other results unchanged, so that code can mix them safely.

The menu table has two ways in. AppendMenu, InsertMenu and ModifyMenu pass a flags word and an untyped last argument to Fill, while SetMenuItemInfo and InsertMenuItem pass a MENUITEMINFO to ApplyInfo. Both write the same MenuItem, but each has its own code for deciding what the untyped value means and which bits count as type or state. The two copies have drifted apart, and the differences are visible to a caller.

The clearest case is a bitmap item. Fill sees MF_BITMAP and stores newItem in item.bitmap. ApplyInfo sets the type bit but has no branch for the handle: for MIIM_TYPE it assigns a text when the type is none of bitmap, owner-draw and separator, and it assigns data when the type is owner-draw. GetMenuItemInfo does return it.bitmap through dwTypeData for a bitmap item, so reading and writing with the same mask are not symmetric.

With values: a caller passes fMask MIIM_TYPE, fType MFT_BITMAP and dwTypeData holding a handle H to InsertMenuItem. Today the new item gets flag 0x4 and keeps a null bitmap, and reading it back with MIIM_TYPE gives a null dwTypeData. Under the new lines StoreContent tests the item's flags after the type bits are set, puts H into item.bitmap, and the same read returns H.

I want one function for that decision instead of another branch in ApplyInfo. StoreContent takes over the order Fill uses: owner-draw first, then bitmap, then a text unless the item is a separator. It writes only the field that the type selects. Fill clears its fields beforehand, so it still overwrites the whole item, while ApplyInfo must leave unnamed fields alone and gets exactly that. A separator set through MIIM_TYPE therefore keeps whatever text it had, as it does now.

Sharing the text step settles a smaller difference too. Fill treats an integer resource as no text, whereas ApplyInfo checks only for null and would build a std::string from the small number as if it were an address. StoreText makes both null and integer values an empty text, and MIIM_STRING goes through it as well. Ordinary strings are stored as before.

Placement is the second visible difference. InsertMenu by command inserts in front of the item Locate finds, even when that item is inside a sub-menu. InsertMenuItem uses the result only if f.menu == m, and otherwise its position stays at the end of the outer menu. Suppose the outer menu holds one pop-up whose items are commands 100 and 101, and a caller inserts command 150 by command 101. InsertMenu puts it between the two, but InsertMenuItem appends it beside the pop-up as the outer menu's second item.

PlaceItem gives both calls the InsertMenu rule, so command 150 lands at index 1 of the sub-menu either way. A position is still clamped to the item count, so 0xFFFFFFFF appends, and an unknown command still appends to the menu that was asked. AppendMenu can then be expressed as a position past the end. One consequence deserves care: a caller who passes a position but forgets fByPosition now also matches commands in sub-menus. That is already how InsertMenu behaves, and keeping a special case for such a mistake would keep the inconsistency.

The third difference concerns the default item. SetMenuDefaultItem says that a menu has one default item at most and clears the old one in hMenu. Nothing enforces that when MF_DEFAULT arrives through fState or through the flags of AppendMenu, InsertMenu or ModifyMenu. If item 0 is the default and SetMenuItemInfo gives item 2 the state MFS_DEFAULT, both items carry 0x1000 today. SetMenuDefaultItem has a related hole: when the command is found in a sub-menu, only hMenu is cleared, so the sub-menu can end up with two.

KeepOneDefault takes the menu and the index just written. If that item has MF_DEFAULT it clears the bit in the others, and if it does not, it does nothing, so storing an ordinary item never disturbs an existing default. It belongs after the write, because only then are the final flags known. In ModifyMenu I call it before the replaced sub-menu is destroyed, while f clearly still names the right record. SetMenuDefaultItem keeps its early clearing, since -1 depends on it and an unknown item already clears the old default before returning FALSE.

The bit sets need one definition too. The type mask is spelled out identically in GetMenuItemInfo and ApplyInfo, the state mask is repeated beside each, and kItemFlags lists everything again. I split it into kTypeBits and kStateBits and build kItemFlags from those plus MF_POPUP. MFS_GRAYED is 0x3, which is MF_GRAYED and MF_DISABLED together, so the combined value equals the present one. NewMenuTest reads fType by position and tests MFT_OWNERDRAW, and that bit stays in the type set.

For reading, GetMenuString and the text branch of GetMenuItemInfo do the same thing: measure without a buffer, otherwise copy at most size minus one bytes and terminate. CopyText holds that once. For "Open" with a size of 3, both give "Op" and 2 now and afterwards, and with no buffer both give 4. GetMenuString has a signed cchMax, so a value of zero or below has to become 0 before the conversion to size_t. Otherwise a negative number would turn into a huge buffer size.

Some behaviour I leave alone on purpose. GetMenuItemInfo with MIIM_TYPE doesn't write dwTypeData for owner-draw items or separators, and a caller that reuses one structure may rely on that. SetMenuItemInfo doesn't destroy a sub-menu it replaces. ModifyMenu does, but adding that here could destroy a menu whose handle the caller still holds. Explicit dwItemData and hbmpItem are applied after the type step, so they still win over a value taken from dwTypeData.

The signatures do not change, so the forwarding members of CMenu keep compiling and pick up the shared rules. The resource loader builds its menus through AppendMenu with a flags value and a text. Those items come out the same unless a template marks two items of one menu as default, in which case the last one appended keeps the mark. I think that is the right outcome, since a menu is meant to have a single default. Because the placement code relies on std::min, I also include algorithm directly.

A test should pin the round trip of a bitmap through MIIM_TYPE and the insertion of a MENUITEMINFO item by a sub-menu's command, checking both item counts. It should also cover an unknown command and a position past the end, which still append. For the default it should mark two items in turn through each entry point, including SetMenuDefaultItem on a command in a sub-menu that already has a default, and expect MF_DEFAULT on the later item alone. Truncated and measuring reads of one text through both calls would guard the shared copy.

@@ -1,6 +1,7 @@
 // The menu table and the menu calls (tracking is in qt/MenuTrack.cpp), and CMenu.
 #include "platform/win/user/Menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,10 +42,39 @@
     return h;
 }
 
-// The type and state bits an item keeps.
-constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW |
-                            MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HILITE |
-                            MF_DEFAULT | MF_RIGHTJUSTIFY | MFT_RADIOCHECK | MFT_RIGHTORDER;
+// The bits that say what an item is and how it is laid out: fType in a MENUITEMINFO.
+constexpr UINT kTypeBits = MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK |
+                           MF_SEPARATOR | MFT_RADIOCHECK | MFT_RIGHTORDER | MF_RIGHTJUSTIFY;
+// The bits that say how it stands at the moment: fState in a MENUITEMINFO. MFS_GRAYED is
+// MF_GRAYED and MF_DISABLED together.
+constexpr UINT kStateBits = MFS_GRAYED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
+// Everything an item keeps. MF_POPUP is in neither group, because a MENUITEMINFO expresses it by
+// hSubMenu.
+constexpr UINT kItemFlags = kTypeBits | kStateBits | MF_POPUP;
+
+// A null pointer or an integer resource gives an empty text, since neither points to characters.
+void StoreText(MenuItem& item, LPCTSTR text)
+{
+    if (text && !IS_INTRESOURCE(text))
+        item.text = text;
+    else
+        item.text.clear();
+}
+
+// Stores the untyped value that comes with an item, newItem in the flag calls and dwTypeData in a
+// MENUITEMINFO. The type bits must be in item.flags already, as they decide which field the value
+// belongs to; the other fields are left alone.
+void StoreContent(MenuItem& item, LPCTSTR content)
+{
+    // The order matters: owner-draw wins over bitmap, and the value is read as a string only when
+    // neither is set, since otherwise it need not point to characters. A separator has no content.
+    if (item.flags & MF_OWNERDRAW)
+        item.data = reinterpret_cast<ULONG_PTR>(content);
+    else if (item.flags & MF_BITMAP)
+        item.bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(content));
+    else if (!(item.flags & MF_SEPARATOR))
+        StoreText(item, content);
+}
 
 // Overwrites the whole item, so ModifyMenu leaves nothing of the old one behind. As in the Windows
 // call, flags decide what the last two arguments mean: id is a command or a sub-menu handle, and
@@ -69,15 +99,7 @@
         item.sub = nullptr;
         item.id = static_cast<UINT>(id);
     }
-    // The order matters: owner-draw wins over bitmap, and newItem is read as a string only when
-    // neither is set, since otherwise it need not point to characters. A separator, a null pointer
-    // or an integer resource leaves the text empty.
-    if (flags & MF_OWNERDRAW)
-        item.data = reinterpret_cast<ULONG_PTR>(newItem);
-    else if (flags & MF_BITMAP)
-        item.bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(newItem));
-    else if (!(flags & MF_SEPARATOR) && newItem && !IS_INTRESOURCE(newItem))
-        item.text = newItem;
+    StoreContent(item, newItem);
 }
 
 } // namespace
@@ -126,6 +148,59 @@
     return {};
 }
 
+namespace
+{
+
+// A menu has one default item at most. Called after the item at index was written: if that item is
+// a default, the others in the same menu stop being one. An ordinary item changes nothing.
+void KeepOneDefault(MenuRec& menu, size_t index)
+{
+    if (!(menu.items[index].flags & MF_DEFAULT))
+        return;
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (i != index)
+            menu.items[i].flags &= ~MF_DEFAULT;
+}
+
+// Puts a finished item into the menu, for the flag calls and InsertMenuItem alike. Returns FALSE
+// only for an unknown menu.
+BOOL PlaceItem(HMENU h, UINT where, bool byPosition, const MenuItem& item)
+{
+    MenuRec* m = Menu(h);
+    if (!m)
+        return FALSE;
+    Found at{m, m->items.size()};
+    if (byPosition)
+    {
+        // Past the end (0xFFFFFFFF included) appends.
+        at.index = std::min<size_t>(where, m->items.size());
+    }
+    else if (Found f = Locate(h, where, false); f.menu)
+    {
+        // By command, the new item goes in front of the one found, which may be inside a sub-menu.
+        // If no item has the command, it is appended to the menu itself.
+        at = f;
+    }
+    at.menu->items.insert(at.menu->items.begin() + static_cast<long>(at.index), item);
+    KeepOneDefault(*at.menu, at.index);
+    return TRUE;
+}
+
+// Copies a text to a caller's buffer of size bytes and returns the length copied, not counting the
+// terminating zero. Without a buffer, or with size 0, it measures: the full length is returned.
+size_t CopyText(const std::string& s, LPTSTR buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return s.size();
+    // One byte is kept for the terminating zero: "Open" with size 3 copies "Op" and returns 2.
+    size_t n = std::min<size_t>(s.size(), size - 1);
+    std::memcpy(buffer, s.data(), n);
+    buffer[n] = 0;
+    return n;
+}
+
+} // namespace
+
 // Joins the menu's own item texts with line feeds and writes a separator as "-", for example
 // "Open", "-", "Exit" on three lines. A pop-up gives its title only; its items are not listed.
 std::string ItemsText(HMENU h)
@@ -183,39 +258,17 @@
 
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
-    MenuRec* m = Menu(hMenu);
-    if (!m)
-        return FALSE;
     MenuItem item;
     Fill(item, uFlags, uIDNewItem, lpNewItem);
-    m->items.push_back(item);
-    return TRUE;
+    // The highest position is past the end of any menu.
+    return PlaceItem(hMenu, static_cast<UINT>(-1), true, item);
 }
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
-    MenuRec* m = Menu(hMenu);
-    if (!m)
-        return FALSE;
     MenuItem item;
     Fill(item, uFlags, uIDNewItem, lpNewItem);
-    if (uFlags & MF_BYPOSITION)
-    {
-        // Past the end (0xFFFFFFFF included) appends.
-        size_t pos = std::min<size_t>(uPosition, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<long>(pos), item);
-        return TRUE;
-    }
-    // By command, the new item goes in front of the one found, which may be inside a sub-menu. If
-    // no item has the command, it is appended to hMenu itself.
-    Found f = Locate(hMenu, uPosition, false);
-    if (!f.menu)
-    {
-        m->items.push_back(item);
-        return TRUE;
-    }
-    f.menu->items.insert(f.menu->items.begin() + static_cast<long>(f.index), item);
-    return TRUE;
+    return PlaceItem(hMenu, uPosition, uFlags & MF_BYPOSITION, item);
 }
 
 BOOL ModifyMenu(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
@@ -228,6 +281,7 @@
     // change only the title, say, keeps that sub-menu alive.
     HMENU oldSub = (item.flags & MF_POPUP) ? item.sub : nullptr;
     Fill(item, uFlags, uIDNewItem, lpNewItem);
+    KeepOneDefault(*f.menu, f.index);
     // A pop-up replaced by something else is destroyed, as Windows does.
     if (oldSub && item.sub != oldSub)
         DestroyMenu(oldSub);
@@ -303,16 +357,10 @@
     Found f = Locate(hMenu, uIDItem, flags & MF_BYPOSITION);
     if (!f.menu)
         return 0;
-    const std::string& s = f.menu->items[f.index].text;
-    // Without a buffer the call measures: it returns the full length in bytes, not counting the
-    // terminating zero. CMenu::GetMenuString relies on this to size its buffer.
-    if (!lpString || cchMax <= 0)
-        return static_cast<int>(s.size());
-    // One byte is kept for the terminating zero: "Open" with cchMax 3 copies "Op" and returns 2.
-    size_t n = std::min<size_t>(s.size(), static_cast<size_t>(cchMax - 1));
-    std::memcpy(lpString, s.data(), n);
-    lpString[n] = 0;
-    return static_cast<int>(n);
+    // A cchMax of 0 or less counts as no buffer, and the call then measures: it returns the full
+    // length in bytes. CMenu::GetMenuString relies on this to size its buffer.
+    const size_t size = cchMax > 0 ? static_cast<size_t>(cchMax) : 0;
+    return static_cast<int>(CopyText(f.menu->items[f.index].text, lpString, size));
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
@@ -396,6 +444,8 @@
     if (!f.menu)
         return FALSE;
     f.menu->items[f.index].flags |= MF_DEFAULT;
+    // The item may be in a sub-menu, whose own old default the loop above did not reach.
+    KeepOneDefault(*f.menu, f.index);
     return TRUE;
 }
 
@@ -407,12 +457,10 @@
     if (!f.menu || !lpmii)
         return FALSE;
     const MenuItem& it = f.menu->items[f.index];
-    constexpr UINT typeBits = MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK |
-                              MF_SEPARATOR | MFT_RADIOCHECK | MFT_RIGHTORDER | MF_RIGHTJUSTIFY;
     if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE))
-        lpmii->fType = it.flags & typeBits;
+        lpmii->fType = it.flags & kTypeBits;
     if (lpmii->fMask & MIIM_STATE)
-        lpmii->fState = it.flags & (MFS_GRAYED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
+        lpmii->fState = it.flags & kStateBits;
     // A pop-up's stored id is just a -1 filler or whatever MIIM_ID set, so its sub-menu handle is
     // reported instead, the same value Locate accepts for a pop-up.
     if (lpmii->fMask & MIIM_ID)
@@ -434,20 +482,12 @@
             if (it.flags & MF_BITMAP)
                 lpmii->dwTypeData = reinterpret_cast<LPTSTR>(it.bitmap);
         }
-        else if (lpmii->dwTypeData && lpmii->cch > 0)
+        else
         {
             // On entry cch is the buffer size including the terminating zero, on return the length
-            // copied. The test for cch above 0 keeps the subtraction from wrapping.
-            size_t n = std::min<size_t>(it.text.size(), lpmii->cch - 1);
-            std::memcpy(lpmii->dwTypeData, it.text.data(), n);
-            lpmii->dwTypeData[n] = 0;
-            lpmii->cch = static_cast<UINT>(n);
-        }
-        else
-        {
-            // With no buffer, cch returns the length needed, so a caller asks once, allocates cch
-            // + 1 and asks again.
-            lpmii->cch = static_cast<UINT>(it.text.size());
+            // copied. With no buffer, cch returns the length needed, so a caller asks once,
+            // allocates cch + 1 and asks again.
+            lpmii->cch = static_cast<UINT>(CopyText(it.text, lpmii->dwTypeData, lpmii->cch));
         }
     }
     return TRUE;
@@ -459,23 +499,18 @@
 // InsertMenuItem build a new one, whose unnamed fields keep MenuItem's defaults.
 void ApplyInfo(MenuItem& it, LPCMENUITEMINFO mii)
 {
-    constexpr UINT typeBits = MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK |
-                              MF_SEPARATOR | MFT_RADIOCHECK | MFT_RIGHTORDER | MF_RIGHTJUSTIFY;
     if (mii->fMask & (MIIM_TYPE | MIIM_FTYPE))
-    {
-        it.flags = (it.flags & ~typeBits) | (mii->fType & typeBits);
-        // A null text becomes an empty one, because a std::string must not be assigned a null
-        // pointer.
-        if ((mii->fMask & MIIM_TYPE) && !(mii->fType & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)))
-            it.text = mii->dwTypeData ? mii->dwTypeData : "";
-        if ((mii->fMask & MIIM_TYPE) && (mii->fType & MF_OWNERDRAW))
-            it.data = reinterpret_cast<ULONG_PTR>(mii->dwTypeData);
-    }
+        it.flags = (it.flags & ~kTypeBits) | (mii->fType & kTypeBits);
+    // MIIM_TYPE covers type and content at once, so dwTypeData is a text, a bitmap handle or the
+    // owner-draw value, as the type bits just stored say. MIIM_FTYPE changes the type alone.
+    // dwItemData and hbmpItem are applied further down and win when they are asked for too.
+    if (mii->fMask & MIIM_TYPE)
+        StoreContent(it, mii->dwTypeData);
+    // MIIM_STRING sets the text whatever the type.
     if (mii->fMask & MIIM_STRING)
-        it.text = mii->dwTypeData ? mii->dwTypeData : "";
+        StoreText(it, mii->dwTypeData);
     if (mii->fMask & MIIM_STATE)
-        it.flags = (it.flags & ~(MFS_GRAYED | MF_CHECKED | MF_HILITE | MF_DEFAULT)) |
-                   (mii->fState & (MFS_GRAYED | MF_CHECKED | MF_HILITE | MF_DEFAULT));
+        it.flags = (it.flags & ~kStateBits) | (mii->fState & kStateBits);
     if (mii->fMask & MIIM_ID)
         it.id = mii->wID;
     if (mii->fMask & MIIM_SUBMENU)
@@ -500,23 +535,19 @@
     if (!f.menu || !lpmii)
         return FALSE;
     ApplyInfo(f.menu->items[f.index], lpmii);
-    return TRUE;
-}
-
+    KeepOneDefault(*f.menu, f.index);
+    return TRUE;
+}
+
+// Places the item by the same rules as InsertMenu, so a command found inside a sub-menu puts the
+// new item there.
 BOOL InsertMenuItem(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFO lpmi)
 {
-    MenuRec* m = Menu(hmenu);
-    if (!m || !lpmi)
+    if (!lpmi)
         return FALSE;
     MenuItem it;
     ApplyInfo(it, lpmi);
-    size_t pos = m->items.size();
-    if (fByPosition)
-        pos = std::min<size_t>(item, m->items.size());
-    else if (Found f = Locate(hmenu, item, false); f.menu == m)
-        pos = f.index;
-    m->items.insert(m->items.begin() + static_cast<long>(pos), it);
-    return TRUE;
+    return PlaceItem(hmenu, item, fByPosition != 0, it);
 }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
